A terminal dialog can lose track of an order it has sent. If it sends a second order while the first is still out, the first order's outcome is ignored by the dialog, and the desk is never told that nobody waits for it. If the desk announces an outcome before the send has returned, the dialog ignores it and keeps waiting. An earlier order that is replaced should be left to the desk as abandoned, and an outcome announced during the send should still reach the dialog's usual hook, after the send has returned. Refused orders should behave as today.

SendOrder asks the desk to submit or close an order, gets a ticket back and writes it to m_ticket. OrderFinished and OrderLost compare each announced ticket with m_ticket, clear it on a match and call TradeAnswer or TradeLost. This works as long as one order is out at a time and its outcome comes after the ticket has been stored. SendOrder enforces neither condition.

The first gap is the plain assignment m_ticket = ticket. Suppose m_ticket is 7 and a second send returns 8. Today m_ticket becomes 8 and the 7 is forgotten. When the desk later emits OrderFinished with 7, the comparison 7 != 8 holds, so the slot returns and no hook runs. The desk still believes that somebody waits for 7, so it does not use AbandonedFinished either. The user may have a position from that order and hear nothing from this dialog about it.

The second gap is one of timing. The ticket is known only once Submit or Close has returned, yet the dialog is connected to the desk's signals the whole time. Suppose m_ticket is 0 and the desk emits OrderLost with 5 before Submit returns 5. The slot compares 5 with 0 and ignores the signal. Then m_ticket becomes 5, and since every order ends in exactly one signal, no second one comes. AwaitingAnswer stays true until the dialog gives the ticket up or sends again.

Whether the desk can really signal from inside Submit depends on how the trading client reports a link that breaks during a write, which I still have to check. The interface does not rule it out: the signals are ordinary direct calls on one thread, and nothing in the desk's header promises that they wait for the return. I therefore prefer a SendOrder that does not depend on that order of events.

For the replaced order, the desk already offers the right outcome. Its Abandon means that the sender stops waiting and the order is announced through the abandoned signals instead. SendOrder can call AbandonOrder just before it stores the new ticket. With the values above, 7 is given up, m_ticket becomes 8, and the outcome of 7 goes out as that of an abandoned order. AbandonOrder should do nothing when the ticket is 0, which is the normal case of a first order.

I considered waiting for both orders instead. TradeAnswer receives only a TOrderResult and TradeLost receives nothing, so a dialog could not tell which of its orders an answer belongs to. AwaitedTicket also returns a single number. Refusing the second order would be another choice, but it would turn a send that succeeds today into a failure and would need a new text for errText. Abandoning the first order keeps the meaning that the class already has.

The place of that call matters. It must come after the check for ticket 0, because a refused order leaves the dialog with the order it already had, and the comment in SendOrder promises exactly that. If 7 is out and the desk refuses the second order, m_ticket is still 7, errText carries the reason and the result is false. Calling AbandonOrder before the send would break this promise.

For the early outcome I want a listener that exists only for the duration of the send. It records every outcome the desk announces in that time, together with its ticket, because it cannot yet tell which one is ours. Once the ticket is known, SendOrder looks it up. Outcomes of other orders in the record are simply dropped, since the dialogs that wait for them hear the same signals through their own slots. That includes an earlier order of this dialog: if 7 finishes during the second send, OrderFinished still matches it and calls TradeAnswer as before.

The alternative is to ask the desk's Find after the send whether the ticket is still in flight. That would probably show that an order is over, but not how it ended, and TradeAnswer needs the TOrderResult. Remembering unmatched announcements in the permanent slots would need a new member in the class, and a dialog would then have to decide when to forget them. A local object in SendOrder has a natural lifetime and keeps the class declaration as it is.

A found outcome should not be delivered from inside SendOrder. The calling dialog acts on the return value, and it may well switch to a waiting state afterwards. If TradeAnswer ran first, that waiting state would overwrite the finished one. I deliver it with a zero-delay QTimer::singleShot that uses the dialog as its context, so the hook runs from the event loop and is dropped if the dialog is destroyed first. Until then AwaitingAnswer reports true, as the caller expects after a successful send.

The delayed call goes through OrderFinished or OrderLost and not straight to the hooks. The ticket comparison then still applies: if the dialog has given up ticket 5 in the meantime, m_ticket no longer equals 5 and no hook runs for it. In that short interval the outcome has already been announced under the ordinary signal, so the dialog does not show it. That is acceptable for a dialog that has stopped waiting, but it relies on Abandon tolerating a ticket that has already ended, which it probably does and which I will check.

Both slots contain the same comparison followed by the same clearing of m_ticket. Since the rule now serves live and delayed outcomes, I want it stated once, in a small helper that returns whether the ticket was ours and clears it. Zero still never matches, and the ticket is still cleared before the hook, so TradeAnswer may send a new order. In the listener, the context object for the connections must be destroyed before the list they fill, so it has to be the last member.

Tests should cover four situations. A second successful send, with 7 out and 8 returned, must leave AwaitedTicket at 8 and produce the abandoned signal for 7 when its result comes. A refused second send must leave it at 7, and the answer for 7 must still reach TradeAnswer. If the desk can be made to announce during a send, the hook must run exactly once, after SendOrder has returned and the event loop has turned. An ordinary order answered later must still give one TradeAnswer call, without the timer being involved.

@@ -3,10 +3,14 @@
  * its products, customer and resources. Ticks arrive only after a delay: StartTickWatch arms a
  * one-shot timer, and when it fires a TTickWatch is created whose callback calls TickArrived.
  * SendOrder stores the desk's ticket, and the desk's OrderFinished and OrderLost signals are
- * matched against it and become one TradeAnswer or TradeLost call. Closing through done, or
- * destroying the dialog, stops the watch and abandons a ticket still outstanding.
+ * matched against it and become one TradeAnswer or TradeLost call. An outcome announced while the
+ * order is still being sent is kept and delivered from the event loop. Sending another order,
+ * closing through done, or destroying the dialog abandons a ticket still outstanding; the last
+ * two also stop the watch.
  */
 #include "terminal/frmBaseDlgEx.h"
+
+#include <vector>
 
 #include "records/OrderResult.h"
 #include "session/AppDM.h"
@@ -15,6 +19,58 @@
 #include "terminal/TextBridge.h"
 #include "terminal/TranslateForm.h"
 
+namespace
+{
+
+// The outcome of one order as the desk announced it.
+struct TSendOutcome
+{
+    int Ticket = 0;
+    bool Lost = false;
+    TOrderResult Result; // left at its defaults when Lost
+};
+
+// Records what the desk announces while an order is being sent. The order's ticket is known only
+// when the desk returns, so until then no outcome can be matched to it.
+class TSendOutcomes
+{
+public:
+    explicit TSendOutcomes(TOrderDesk& desk)
+    {
+        QObject::connect(&desk, &TOrderDesk::OrderFinished, &m_context,
+                         [this](int ticket, const TOrderResult& result)
+                         { m_outcomes.push_back({ticket, false, result}); });
+        QObject::connect(&desk, &TOrderDesk::OrderLost, &m_context,
+                         [this](int ticket) { m_outcomes.push_back({ticket, true, {}}); });
+    }
+
+    // Null when the order is still out.
+    const TSendOutcome* Find(int ticket) const
+    {
+        for (const TSendOutcome& outcome : m_outcomes)
+            if (outcome.Ticket == ticket)
+                return &outcome;
+        return nullptr;
+    }
+
+private:
+    std::vector<TSendOutcome> m_outcomes;
+    // Declared last, so the connections end before the list they fill is destroyed.
+    QObject m_context;
+};
+
+// True when ticket is the awaited one, which is then cleared. Zero never matches, so a dialog
+// without an order ignores every announcement.
+bool TakeTicket(int& awaited, int ticket)
+{
+    if (ticket == 0 || ticket != awaited)
+        return false;
+    awaited = 0;
+    return true;
+}
+
+} // namespace
+
 TfrmBaseDlgEx::TfrmBaseDlgEx(TAppDM& dm, QWidget* parent)
     : QDialog(parent),
       m_dm(dm)
@@ -24,7 +80,8 @@
     m_watchTimer.setInterval(kTickWatchDelay);
     connect(&m_watchTimer, &QTimer::timeout, this, &TfrmBaseDlgEx::WatchTimerFired);
     // The desk announces every order, and each dialog keeps only its own by comparing tickets in
-    // OrderFinished and OrderLost.
+    // OrderFinished and OrderLost. SendOrder itself catches an outcome that comes before the
+    // ticket is known.
     connect(&m_dm.OrderDesk(), &TOrderDesk::OrderFinished, this, &TfrmBaseDlgEx::OrderFinished);
     connect(&m_dm.OrderDesk(), &TOrderDesk::OrderLost, this, &TfrmBaseDlgEx::OrderLost);
 }
@@ -96,31 +153,41 @@
 bool TfrmBaseDlgEx::SendOrder(const TCustBillItem& order, bool close, std::string& errText)
 {
     TOrderDesk& desk = m_dm.OrderDesk();
+    TSendOutcomes outcomes(desk);
     // A ticket of 0 means the desk did not take the order. errText then carries the reason, and
     // any earlier ticket is kept.
     const int ticket = close ? desk.Close(order, errText) : desk.Submit(order, errText);
     if (ticket == 0)
         return false;
+    // The dialog waits for one order at a time. An earlier one still out is left to the desk,
+    // which announces its outcome as that of an abandoned order.
+    AbandonOrder();
     m_ticket = ticket;
+    if (const TSendOutcome* early = outcomes.Find(ticket))
+    {
+        // Delivered from the event loop, so the hook runs after the caller has seen the order go
+        // out. The slots compare the ticket again, in case it was given up meanwhile.
+        QTimer::singleShot(0, this, [this, outcome = *early] {
+            if (outcome.Lost)
+                OrderLost(outcome.Ticket);
+            else
+                OrderFinished(outcome.Ticket, outcome.Result);
+        });
+    }
     return true;
 }
 
 void TfrmBaseDlgEx::OrderFinished(int ticket, const TOrderResult& result)
 {
-    // Zero never matches, so a dialog without an order ignores every announcement. The ticket is
-    // cleared before the hook, so TradeAnswer may send a new order.
-    if (ticket == 0 || ticket != m_ticket)
-        return;
-    m_ticket = 0;
-    TradeAnswer(result);
+    // The ticket is cleared before the hook, so TradeAnswer may send a new order.
+    if (TakeTicket(m_ticket, ticket))
+        TradeAnswer(result);
 }
 
 void TfrmBaseDlgEx::OrderLost(int ticket)
 {
-    if (ticket == 0 || ticket != m_ticket)
-        return;
-    m_ticket = 0;
-    TradeLost();
+    if (TakeTicket(m_ticket, ticket))
+        TradeLost();
 }
 
 void TfrmBaseDlgEx::AbandonOrder()
